check_url should accept only well-formed links, but it passes several that cannot be opened. An http: or https: link goes through with a port that is not a number or is above 65535, or with square brackets in the host that do not enclose an IPv6 address. A mailto: link with nothing after the colon passes, and so does a tel: link with no number. The launcher is then started for a link that leads nowhere. Such links should get the existing "not a well-formed URL" error, while usable links, including those with an empty port, must still be returned unchanged.

check_url answers with the link itself when it is acceptable and with an error otherwise. For http: and https: it isolates the authority, drops everything through the last '@', and then asks two questions of what is left: is it empty, and does it start with a colon. Everything else passes. For mailto: and tel: it asks nothing beyond the scheme name and the printable ASCII check on the whole link, so what the text after the colon says is never looked at.

The header promises more than that: it says the function returns the URL when it is a well-formed one of the four kinds. Refusing an empty host already shows the intent to apply that to the authority. The gap is that the variable called host really holds the host and the port together, and neither half is examined by itself.

Take `http://host:99999/a`. The colon after the scheme is at index 4, so rest is `//host:99999/a` and the authority is `host:99999`. There is no '@', so host is the same text. It is not empty and does not start with a colon, so today the link is returned as acceptable. With the new check the text splits into `host` and `:99999`, the number does not fit a 16-bit port, and the caller gets `not a well-formed URL: http://host:99999/a`.

Take `tel:` as the second example. The scheme is `tel`, rest is empty, and the present line returns the link straight away. Under the new lines the number is looked for in rest, no letter, digit, star or hash is found, and the same kind of error comes back. `tel:+` and `tel:;ext=5` behave alike, since a plus sign alone or a parameter alone gives nothing to dial.

This matters because of what follows the check. The service that opens links passes the checked value on to the launcher, and the launcher judges only by whether the opener program starts and whether it ends with a failure within the wait. An opener that hands a broken link to a browser probably ends with status 0, so the page would be told that the link was opened. Refusing the link at the check gives an answer that names the link.

The check belongs in check_url and not in the launcher. The launcher takes an already checked target, which may equally be a file path, so it has no reason to parse URLs. The window host also calls check_url on a URI and acts only when it succeeds, so it gets the corrected answer from the same place.

I split the host and the port in a small helper, is_host_and_port. A host that opens with a bracket runs to the first closing bracket; any other host runs to the first colon or to the end. What follows must be empty or a colon with a port. Because an empty host is refused there, the two conditions that exist today, empty text and a leading colon, stay covered without being spelled out separately.

For the port I use std::from_chars into a std::uint16_t. It accepts no sign for an unsigned type, skips no blanks, and reports a value above 65535 as out of range, so the limit needs no constant of its own. Comparing the stop position with the end catches `80x`, where parsing succeeds but text is left over. std::stoi would throw and would accept a sign, which suits this code badly.

An empty port has to remain acceptable. RFC 3986 allows the colon with no digits after it, and it then means the default port of the scheme. `http://host:/a` is returned today and is still returned, so is_port answers true for empty text before it parses anything. Leading zeros, as in `0080`, are also harmless, because from_chars reads them as 80.

For a bracketed host I hand the address to inet_pton with AF_INET6. Checking the characters by hand would accept rows of colons that are no address, and writing a full IPv6 parser here would be out of proportion. The file already relies on the platform's C library for realpath, so this adds no new dependency. inet_pton does not understand the zone that may follow a percent sign, so I cut the text there first and links with a zone keep working.

RFC 3986 also reserves a bracketed form beginning with `v` for later address versions. No such version is in use, and inet_pton refuses the form, so a link of that kind becomes malformed. I accept that, since nothing could connect to it. A bracket anywhere in an ordinary host is refused too, because `ho[st` is neither a name nor an address.

For mailto: I stay deliberately lenient. A link without a recipient but with header fields, such as `mailto:?subject=hi`, is valid and opens a draft, so demanding an address would break working links. Only a link with nothing after the colon, or with nothing but question marks, is refused. For tel: I accept letters as well as digits, since numbers are sometimes written as words, and I do not judge punctuation between them.

I considered checking percent sequences as well and decided against it. Links with a stray percent sign in the query are common and browsers open them, so refusing them would take away something that works. The rule I follow is to refuse a link only when the part that says where it leads is missing or unusable. The character and scheme checks keep their meaning; the letter test merely moves into is_letter, because the telephone check needs the same test.

A test should pin both sides. The refused side needs a port with letters, 65536, an unclosed bracket, empty brackets, a name in brackets, text between the closing bracket and the port, `mailto:`, `mailto:?`, `tel:` and `tel:+`. The accepted side needs 65535, an empty port, a bracketed IPv6 address with and without a port, user information containing a colon before the '@', and a mailto: link with only a subject. Each accepted link should come back character for character, and the refusals should carry the existing message.

@@ -8,9 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <fmt/format.h>
 
@@ -42,9 +49,65 @@
   return std::any_of(in, inner.end(), [](const auto& part) { return !part.empty(); });
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_scheme_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '-' || c == '.';
+  return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `port`, what follows the colon after a host, can stand there. It may be empty, which
+// means the scheme's default port (RFC 3986, section 3.2.3).
+bool is_port(std::string_view port) {
+  if (port.empty()) return true;
+  // The type sets the upper limit: a number above 65535 is reported as out of range. A sign is
+  // not taken for an unsigned type.
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, ec] = std::from_chars(port.data(), end, number);
+  return ec == std::errc() && stop == end;
+}
+
+// Whether `literal`, the text between the square brackets of a host, is an IPv6 address.
+bool is_ipv6_literal(std::string_view literal) {
+  // A zone may follow the address after a '%'; inet_pton knows only the address.
+  const std::string address(literal.substr(0, literal.find('%')));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Whether `text`, an authority without its user information, is a host with an optional port.
+bool is_host_and_port(std::string_view text) {
+  std::string_view after_host;
+  if (text.starts_with('[')) {
+    // The colons of an IPv6 address are its own; only one after the bracket starts a port.
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!is_ipv6_literal(text.substr(1, close - 1))) return false;
+    after_host = text.substr(close + 1);
+  } else {
+    const auto host_end = std::min(text.find(':'), text.size());
+    const auto host = text.substr(0, host_end);
+    if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
+    after_host = text.substr(host_end);
+  }
+  if (after_host.empty()) return true;
+  return after_host.front() == ':' && is_port(after_host.substr(1));
+}
+
+// Whether a mailto: link says anything after its colon. The address may be missing when header
+// fields follow, as in `mailto:?subject=hi`.
+bool has_address_or_field(std::string_view rest) {
+  return rest.find_first_not_of('?') != std::string_view::npos;
+}
+
+// Whether a tel: link has something to dial before its parameters, which start at the first ';'.
+// Letters count, since a number may be written as a word.
+bool has_number(std::string_view rest) {
+  return std::ranges::any_of(rest.substr(0, rest.find(';')), [](char c) {
+    return is_letter(c) || is_digit(c) || c == '*' || c == '#';
+  });
 }
 
 // What xdg-open's exit statuses mean (xdg-open(1)).
@@ -102,8 +165,7 @@
     return std::unexpected(malformed());
   }
   const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 ||
-      !((url[0] >= 'a' && url[0] <= 'z') || (url[0] >= 'A' && url[0] <= 'Z')) ||
+  if (colon == std::string_view::npos || colon == 0 || !is_letter(url[0]) ||
       !std::ranges::all_of(url.substr(0, colon), is_scheme_char)) {
     return std::unexpected(malformed());
   }
@@ -117,12 +179,19 @@
     // The authority runs up to the first '/', '?' or '#', or to the end. For `//user@host:80/a` it
     // is `user@host:80`, and dropping everything through the last '@' leaves `host:80`.
     const auto authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    const auto host = authority.substr(
+    const auto host_and_port = authority.substr(
         authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
-    if (host.empty() || host.starts_with(':')) return std::unexpected(malformed());
+    if (!is_host_and_port(host_and_port)) return std::unexpected(malformed());
     return std::string(url);
   }
-  if (scheme == "mailto" || scheme == "tel") return std::string(url);
+  if (scheme == "mailto") {
+    if (!has_address_or_field(rest)) return std::unexpected(malformed());
+    return std::string(url);
+  }
+  if (scheme == "tel") {
+    if (!has_number(rest)) return std::unexpected(malformed());
+    return std::string(url);
+  }
   return std::unexpected(
       Error(fmt::format("not allowed to open {}: only mailto:, tel:, http: and https: links can "
                         "be opened",
